The tests of the year's seedling list accept failures they should reject. When the list cannot be opened, they only require a reason other than the callback's, and they skip the check for leftover files. They try that situation only on a thread. They also never show that a list stays out of its final place until the commit, or that outputs already pending survive a written or failed list. Please make these tests catch such faults, on and off a thread, so that a broken failure path cannot pass unnoticed.

The weak spot is the failure half of WritesTheGridAndReportsFailuresInTheirOrder. When the case's reason is "meanwhile", the test compares the reason exactly. In the other branch it only says that the reason is not "meanwhile". An empty reason passes that check, and so does a failure of any kind, for example one from a later write. The branch is meant to prove that a list which cannot be opened is reported as such, and it does not prove that.

The second weakness sits just below. The directory is checked for leftovers only when c.list_opens is true. The comment explains the condition: in the other cases a directory stands at the list's name, so the scratch directory is not empty. That explains why a size of 0 is the wrong expectation, but it does not justify dropping the check. The refused open is a path where a temporary file could plausibly be left behind.

The third weakness is in the table. Written and MeanwhileFails each have a partner with OnAThread in its name. ListCannotBeOpened and BothFailMeanwhileFirst exist only with on_thread set to true, although their names do not say so. If the code without a thread returned the wrong failure when the open is refused, or skipped the callback, no row would exercise it.

For the failure itself I can rely on what the program promises. open_output fails with failure::kind::cannot_open and a reason when a directory is in the way, and write_year_list hands back the list's own failure once the callback has succeeded. So the "list" branch can require the kind cannot_open and a reason that is not empty. I keep the existing comparison against "meanwhile" beside them, so no present check is lost. For the callback's failure I also check the kind, which is argument in this test.

I considered comparing the exact reason text, or the file field of the failure. The text probably comes from the system or from a message inside open_output, and pinning it would make the test brittle for little gain. The file field is probably the list's name, but I would have to check how it is filled before relying on it. The kind together with a reason that is not empty is enough to tell a refused open from the other failures.

For the leftovers, the simplest sound approach is to take a snapshot before write_year_list runs and compare it with one taken afterwards. Two snapshots compare equal when nothing was created, removed or changed, which is the property I want. I take the first one after the blocking directory has been made, so that directory is part of the expected state. The condition on c.list_opens then goes away, and the same comparison serves every failing case.

An alternative is to expect a size of 1 when the list is blocked and 0 otherwise. That would work, but it only counts entries. It would miss a run that removed the blocking directory and left one temporary file in its place. Comparing the full maps catches that too, and it needs no knowledge of how snapshot spells its keys.

Take ListCannotBeOpened as an example. The scratch directory holds one entry, the directory Seeds_Yr2.dat. Suppose write_year_list returned a failure of kind other with an empty reason and left .seedbank.Seeds_Yr2.dat.new behind. With the present lines the reason "" differs from "meanwhile", the snapshot is skipped, and the case passes. With the new lines the kind is wrong, the reason is empty, and the second snapshot has two entries against one, so three checks fail.

For MeanwhileFails, the earlier snapshot is an empty map, because nothing has been put into the scratch directory. Comparing with it therefore asks for exactly what the present size of 0 asks for. The reason must still be "meanwhile", and the kind must now be argument as well. The cases that pass through the old condition are therefore checked at least as strictly as before.

In the table I give the two lonely situations the same pairing as the others. The rows without a suffix run without a thread, and the ones that run on a thread take the OnAThread suffix. This means that ListCannotBeOpened and BothFailMeanwhileFirst now name the variants without a thread, while their former settings live on under the longer names. Anyone who filters tests by these names will notice that, but the names finally agree with the on_thread value.

The written branch has a smaller gap. Its comment says that nothing is on disk until commit_outputs moves the queued output, yet nothing checks this, and taken literally it is not true, since the output goes to a temporary file first. I reword the comment to say that the list's name is free until then, and I check that no file exists at that name just before the commit. A list written straight to its destination would then fail there, instead of passing because the final content is right.

The present test also starts with an empty outputs vector every time. In the failing cases EXPECT_TRUE(outputs.empty()) cannot distinguish a function that leaves the vector alone from one that clears it. In a real year the maps are probably pending before the list is written, so clearing the vector would lose them. I do not want to change the sizes this test expects, so I add a second parameterised test over the same cases, which begins with one pending output.

That test queues Dorm1_Yr2.png with the content "map\n" through a small helper built on open_output and close_output. After write_year_list it expects two outputs when the list is written and one otherwise. Then it commits, reads the map back, and checks that Seeds_Yr2.dat is a regular file exactly when c.written is true. I use is_regular_file because a blocked case has a directory at that name. The helper writes with std::fputs and moves the output, so I include <cstdio> and <utility> directly.

The new test uses the existing table, so it covers all eight situations, including the refused open with and without a thread. I do not assert the order of the two outputs, because only their joint commit matters here. What remains to confirm is that every case passes with write_year_list as it stands. The stricter expectations follow from its documented behaviour, so a failure there would point at a fault in the program and not at the test.

@@ -1,8 +1,10 @@
 // The year's plan from winter's options: every name read and written, in
 // the directories the options give; and the seedling list that both the
 // plain and the fast year write through write_year_list.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,9 +190,23 @@
     {"WrittenOnAThread", true, true, true, true, ""},
     {"MeanwhileFails", false, true, false, false, "meanwhile"},
     {"MeanwhileFailsOnAThread", true, true, false, false, "meanwhile"},
-    {"ListCannotBeOpened", true, false, true, false, "list"},
-    {"BothFailMeanwhileFirst", true, false, false, false, "meanwhile"},
-};
+    {"ListCannotBeOpened", false, false, true, false, "list"},
+    {"ListCannotBeOpenedOnAThread", true, false, true, false, "list"},
+    {"BothFailMeanwhileFirst", false, false, false, false, "meanwhile"},
+    {"BothFailMeanwhileFirstOnAThread", true, false, false, false, "meanwhile"},
+};
+
+// Writes `content` to the output `name` and leaves it pending in `outputs`,
+// as a map of the year is when the list's turn comes.
+void add_pending_output(const std::string &name, const std::string &content, std::vector<output_file> &outputs)
+{
+    outcome<output_file> opened = open_output(name);
+    ASSERT_TRUE(opened.ok()) << opened.error().reason;
+    EXPECT_GE(std::fputs(content.c_str(), opened.value().stream()), 0);
+    const status closed = close_output(opened.value());
+    ASSERT_TRUE(closed.ok()) << closed.error().reason;
+    outputs.push_back(std::move(opened.value()));
+}
 
 class YearList : public ::testing::TestWithParam<list_case> {};
 
@@ -202,6 +218,8 @@
     scratch_directory dir;
     if (!c.list_opens)
         std::filesystem::create_directory(dir / "Seeds_Yr2.dat");
+    // Includes the directory that blocks the list, so a failed list must leave exactly this.
+    const auto before = snapshot(dir.path());
     // The duplicate at (3, 9) must give two lines. The cells at the edges check the widest
     // numbers, and lines come out ordered by x.
     grid_with_seedlings grid({{3, 9}, {3, 9}, {2, 4999}, {5000, 1}});
@@ -220,7 +238,8 @@
         ASSERT_TRUE(listed.ok()) << listed.error().reason;
         EXPECT_EQ(listed.value(), 4);
         ASSERT_EQ(outputs.size(), 1u);
-        // Nothing is on disk until commit_outputs moves the queued output into place.
+        // The list waits in its temporary file: its name is free until commit_outputs moves it into place.
+        EXPECT_FALSE(file_exists(dir / "Seeds_Yr2.dat"));
         ASSERT_TRUE(commit_outputs(outputs).ok());
         EXPECT_EQ(read_file(dir / "Seeds_Yr2.dat"), "  2   4999\n  3     9\n  3     9\n5000     1\n");
         return;
@@ -229,16 +248,17 @@
     // A failed list queues no output.
     EXPECT_TRUE(outputs.empty());
     if (c.reason == "meanwhile") {
+        EXPECT_EQ(listed.error().what, failure::kind::argument);
         EXPECT_EQ(listed.error().reason, "meanwhile");
     } else {
+        // The list's own failure: a directory at its name refuses the opening, and says why.
+        EXPECT_EQ(listed.error().what, failure::kind::cannot_open) << listed.error().reason;
+        EXPECT_FALSE(listed.error().reason.empty());
         EXPECT_NE(listed.error().reason, "meanwhile");
     }
     outputs.clear();
-    // When the list cannot open, the directory made at its name is still there, so the emptiness
-    // check is skipped.
-    if (c.list_opens) {
-        EXPECT_EQ(snapshot(dir.path()).size(), 0u) << "the list's temporary file is dropped";
-    }
+    // Holds whether or not the list opened: a refused opening leaves no temporary file either.
+    EXPECT_EQ(snapshot(dir.path()), before) << "the list's temporary file is dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, YearList, ::testing::ValuesIn(list_cases),
@@ -258,3 +278,30 @@
     ASSERT_TRUE(commit_outputs(outputs).ok());
     EXPECT_EQ(read_file(dir / "Seeds_Yr2.dat"), "100   100\n");
 }
+
+TEST_P(YearList, KeepsTheOutputsAlreadyPending)
+{
+    const list_case &c = GetParam();
+    scratch_directory dir;
+    if (!c.list_opens)
+        std::filesystem::create_directory(dir / "Seeds_Yr2.dat");
+    grid_with_seedlings grid({{2, 7}, {2, 8}});
+    std::vector<output_file> outputs;
+    add_pending_output(dir / "Dorm1_Yr2.png", "map\n", outputs);
+    ASSERT_EQ(outputs.size(), 1u);
+    const outcome<long long> listed =
+        write_year_list(grid.owner.get(), dir / "Seeds_Yr2.dat", outputs, c.on_thread, [&](bool) -> status {
+            if (!c.meanwhile_ok)
+                return failure{failure::kind::argument, "", "meanwhile"};
+            return {};
+        });
+    EXPECT_EQ(listed.ok(), c.written);
+    // A written list joins the map; a failed one leaves the map alone in the outputs.
+    ASSERT_EQ(outputs.size(), c.written ? 2u : 1u);
+    // What becomes of the map is the caller's choice: here it is committed in every case.
+    const status committed = commit_outputs(outputs);
+    ASSERT_TRUE(committed.ok()) << committed.error().reason;
+    EXPECT_EQ(read_file(dir / "Dorm1_Yr2.png"), "map\n");
+    // Where the list could not be opened, a directory lies at its name, not a regular file.
+    EXPECT_EQ(std::filesystem::is_regular_file(dir / "Seeds_Yr2.dat"), c.written);
+}
